The recovery write tests are hard to read and to diagnose. One test covers both the save on a signal and the background write by looping over a flag, branching in the middle and tagging its final checks with a text that says which way ran. Another goes on from removing the recovery file to the unrelated case of a restored text. Have the signal save, the background write and the restored text each reported as a test of its own, with the shared setup and final checks written once. Keep all present checks. Test names may change.

The test `NeverOverAnUnresolvedFileNorThroughALink` is really two tests in one body. It loops over `on_signal`, builds the same crowded directory in both rounds, branches in the middle on how the text gets kept, and then computes a string `how` so that a failing final check can say which round it came from. That string exists only because the test name cannot carry the information.

The loop also hides results. If the signal round fails a check, the test runner reports one failed test, and whether the background round passed has to be worked out from the messages. The two ways of writing are different code paths in the program, one meant for a signal handler and one on a background thread, so I want them to pass or fail separately. I also want to be able to run just one of them with a filter.

What the two rounds share is the situation and the expected outcome. The first name holds an earlier edit's text, `.info.recover.2` is a symbolic link to a file in another directory, and `.info.recover.3` is taken by someone else after the edit has chosen its name. At the end the first and third files and the link's target must be unchanged, and `.info.recover.4` must hold the new text. That is what a googletest fixture is for: `SetUp` makes the situation and a member function holds the four final checks.

Order matters in the setup. A `RecoveryFile` settles on the first free name when it is constructed, so the earlier text and the link have to exist before that. Plain members would be constructed before the body of `SetUp` runs, the file would choose `.info.recover`, and the scenario would no longer be the one described. I therefore hold the file and the guard in `std::optional` and call `emplace` at the point where the locals are constructed today. `RecoveryGuard` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

Lifetime needs the same care, because the guard keeps references to both the file and the text. Members are destroyed in reverse order of declaration, so I declare the two directories first, then the text, the file and the guard. The guard goes first and the directories last, which is the order the locals have now. The main directory is also still constructed before the outside one, and the outside one is still created with `false`, so that it is not entered.

I considered keeping a single function that takes a callable for the middle step. It would remove the flag, but each test body would become a lambda receiving the guard and the file, and an `ASSERT_TRUE` inside it would leave only the lambda, so the final checks would run after a fatal failure. With a fixture, the fatal assertions stay directly in the test body and end the test as they do today. A parameterised test would split the report too, but it would keep the branch on a flag, which is the part I most want gone.

The background path has a smaller repetition: `keep_now()` followed by a check that `settle` returns an empty message. It occurs twice there and once more in the test that keeps the text again after each change. A short helper `keep` starts the write and returns what `settle` returns, so each of those places becomes one check. `settle` stays as a separate function, because the first write in that other test looks at `busy()` between starting and waiting. Folding that one in would lose a check.

As an example, take the background round. The text begins as "file text" and becomes "typed file text" after the insert. The first write finds `.info.recover.3` taken and returns an empty message while `due()` stays true; the second write goes to `.info.recover.4`. Today those checks run in the second pass of the loop, and a wrong result in the last file is printed with "in the background" appended. In the new form the same two writes and the same comparisons run in `KeptBesideThemInTheBackground`, and the test name says what the suffix said.

The signal case gives the same bytes by a shorter path. `editor_emergency_save()` is called once and must return true, and `.info.recover.4` must then hold "typed file text". Under the present lines this is the first pass of the loop; under the new lines it is `KeptBesideThemOnASignal`, whose body is that call and the shared checks. It needs nothing the background test leaves behind, since each test gets its own fixture and its own directories.

The other mixed test first follows one recovery file through to its removal and then, after a blank line, starts on a restored text in the same directory. The second half uses nothing from the first except `dir`. It deserves its own name, so I end the first test after the check that the directory is empty and open `NothingDueForARestoredTextUntilItChanges` with a fresh `TempDir`. The restored case then no longer starts in a directory that a failed removal might have left untidy.

One visible consequence is naming. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the two fixture tests need a suite other than `RecoveryWrite`, and I call it `RecoveryTakenNames`. A filter that spells out the old test name would stop matching. I think that is acceptable for test names, but any script that runs selected tests by name still has to be checked. The tests that remain plain `TEST` cases stay under `RecoveryWrite`.

No expectation should become weaker. The check that an unchanged text is not due moves into `SetUp`, so it still runs once for each way of writing. The two fatal `due()` checks, the later `due()` and `ours()` checks and the four comparisons all remain with the same expected values. The only thing dropped is the `how` suffix. The only new header is `<optional>`, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/editor/editor.h"
@@ -21,6 +22,12 @@
 std::string settle(RecoveryGuard& g) {
   while (g.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return g.collect();
+}
+
+// Keeps the text as it is now, waiting for the write; its message, if it failed.
+std::string keep(RecoveryGuard& g) {
+  g.keep_now();
+  return settle(g);
 }
 
 TEST(RecoveryNames, KeptFilesInTheirOrderOrdinaryFilesOnly) {
@@ -42,39 +49,50 @@
 
 // The text of an edit goes beside what earlier edits left, never over it
 // and never through a link, on a signal and in the background alike.
-TEST(RecoveryWrite, NeverOverAnUnresolvedFileNorThroughALink) {
-  for (bool on_signal : {true, false}) {
-    TempDir dir;
-    TempDir outside(false);
+// Here two names are taken before the edit begins, and a third after.
+struct RecoveryTakenNames : testing::Test {
+  void SetUp() override {
     outside.put("target", "not the program's");
     dir.put(".info.recover", "an earlier edit's text");
     std::filesystem::create_symlink(outside / "target", dir.path() / ".info.recover.2");
-    PieceText text("file text");
-    RecoveryFile file(dir / ".info.recover");
-    RecoveryGuard guard(file, text, false);
-    EXPECT_FALSE(guard.due());  // unchanged: nothing to keep
+    file.emplace(dir / ".info.recover");
+    guard.emplace(*file, text, false);
+    EXPECT_FALSE(guard->due());  // unchanged: nothing to keep
     text.insert(0, "typed ");
     // Someone else takes the name this edit had in mind, meanwhile.
     dir.put(".info.recover.3", "another program's recovery");
-    if (on_signal) {
-      EXPECT_TRUE(platform::editor_emergency_save());
-    } else {
-      ASSERT_TRUE(guard.due());
-      guard.keep_now();
-      EXPECT_EQ(settle(guard), "");
-      // The name was taken: the next write goes on to a free one at once.
-      ASSERT_TRUE(guard.due());
-      guard.keep_now();
-      EXPECT_EQ(settle(guard), "");
-      EXPECT_FALSE(guard.due());
-      EXPECT_TRUE(file.ours());
-    }
-    const char* how = on_signal ? "on a signal" : "in the background";
-    EXPECT_EQ(dir.get(".info.recover"), "an earlier edit's text") << how;
-    EXPECT_EQ(outside.get("target"), "not the program's") << how;
-    EXPECT_EQ(dir.get(".info.recover.3"), "another program's recovery") << how;
-    EXPECT_EQ(dir.get(".info.recover.4"), "typed file text") << how;
   }
+
+  // The text is under the first free name, the taken ones as they were.
+  void expect_kept_beside() const {
+    EXPECT_EQ(dir.get(".info.recover"), "an earlier edit's text");
+    EXPECT_EQ(outside.get("target"), "not the program's");
+    EXPECT_EQ(dir.get(".info.recover.3"), "another program's recovery");
+    EXPECT_EQ(dir.get(".info.recover.4"), "typed file text");
+  }
+
+  TempDir dir;
+  TempDir outside{false};
+  PieceText text{"file text"};
+  // Made in SetUp: the file chooses its name as soon as it is made.
+  std::optional<RecoveryFile> file;
+  std::optional<RecoveryGuard> guard;
+};
+
+TEST_F(RecoveryTakenNames, KeptBesideThemOnASignal) {
+  EXPECT_TRUE(platform::editor_emergency_save());
+  expect_kept_beside();
+}
+
+TEST_F(RecoveryTakenNames, KeptBesideThemInTheBackground) {
+  ASSERT_TRUE(guard->due());
+  EXPECT_EQ(keep(*guard), "");
+  // The name was taken: the next write goes on to a free one at once.
+  ASSERT_TRUE(guard->due());
+  EXPECT_EQ(keep(*guard), "");
+  EXPECT_FALSE(guard->due());
+  EXPECT_TRUE(file->ours());
+  expect_kept_beside();
 }
 
 TEST(RecoveryWrite, KeptAgainAfterEachChangeAndRemovedWhenDone) {
@@ -91,15 +109,17 @@
     EXPECT_FALSE(guard.due());
     text.erase(0, 1);
     EXPECT_TRUE(guard.due());
-    guard.keep_now();
-    EXPECT_EQ(settle(guard), "");
+    EXPECT_EQ(keep(guard), "");
     EXPECT_EQ(dir.get(".info.recover"), "bcd");  // over its own earlier text
   }
   file.remove();
   EXPECT_FALSE(dir.has(".info.recover"));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
 
-  // A restored file holds the text: nothing is due until it changes.
+// A restored file holds the text: nothing is due until it changes.
+TEST(RecoveryWrite, NothingDueForARestoredTextUntilItChanges) {
+  TempDir dir;
   dir.put(".info.recover", "restored");
   PieceText again("restored");
   again.mark_changed();
